When the sidebar customisation dialog is saved with every entry shown in default order, and with no groups or other extra information, the full list is still stored. That pins today's order, so a destination added to the catalogue later lands at the bottom instead of in its default place. Such a save should store the empty layout, the default sidebar. Any other draft must be stored as it is.

saveTask() copies m_draft and passes it unchanged to saveNavLayout(). The draft is rarely empty, because seed() gives an item to each entry that has none in the layout. A user who opens the dialog on a default sidebar and presses save therefore stores an explicit list of all entries. The sidebar looks the same today, but applyNavLayout() puts listed visible keys first and unlisted ones after them. An entry that the catalogue later gains between two existing ones then appears after all of the listed entries, although the user never chose an order.

Take the entries chat, tasks, bridge and an empty stored layout. The seeded draft has three items with hidden false and no group, and at present saveNavLayout() receives those three items. With the new helper, layoutToSave() finds the same number of items as entries, the same key at each position, nothing hidden and no group, so saveNavLayout() receives NavLayout(). If bridge is hidden instead, the third item has hidden set, the helper returns the draft, and the same three items are sent as now.

The comparison has to be strict, because a layout roams with the account and may hold things that the dialog does not show. Stored groups, a group on an item, or an item for a key outside the user's entries each make the helper return the draft untouched. The size check covers the foreign keys: in a seeded draft they come in addition to one item per entry, so the counts differ. A draft that lists only some of the entries also fails the size check and is stored as it stands. With no entries and no items, the result is the empty layout, which equals the draft anyway.

I do this at the save and not in seed(), because a move needs an item for every entry to work on, and collapsing there would defeat that. I also leave m_draft alone: if the save fails, the dialog should still hold exactly what the user arranged. Skipping the request for a default draft would be wrong, since the stored layout may be a different one that the user has just rearranged back to the default. The request still goes out, only with the empty layout. The visible consequence for callers is that the controller's sidebarNav() is then empty after a successful save, while draft() keeps its items. The opening comment and the one beside the local copy both speak of handing over the draft, so they need rewording.

A test should save an untouched draft seeded from an empty layout and expect an empty sidebarNav(). It should also move an entry down and up again and expect the same result. Counterparts with one hidden entry, a changed order, a stored group and an item of an unknown key should each expect sidebarNav() to equal the draft.

@@ -3,7 +3,8 @@
  * visible and hidden keys, and reorder without touching any model state. NavCustomizeModel holds
  * that draft, seeds it once from the controller's stored layout, and turns each edit into a new
  * draft followed by a full rebuild of the two row lists. Edits stay local until save() hands the
- * draft to the controller, and they are ignored while that save runs.
+ * draft to the controller, and they are ignored while that save runs. A draft that only spells out
+ * the default sidebar is handed over as the empty layout.
  */
 #include "ui/shell/nav_customize.h"
 
@@ -45,6 +46,23 @@
     return first;
 }
 
+// What a save stores for the draft: the empty layout when the draft lists exactly the entries, in
+// default order, with nothing hidden and no groups; else the draft itself. A stored list pins the
+// order: an entry that joins the catalogue later would come after all the listed ones, while under
+// the empty layout it takes its default place.
+NavLayout layoutToSave(const QList<NavEntry>& entries, const NavLayout& draft)
+{
+    // Items of keys outside `entries` make the sizes differ, so they are never dropped.
+    if (!draft.groups().isEmpty() || draft.items().size() != entries.size())
+        return draft;
+    for (int i = 0; i < entries.size(); ++i) {
+        const NavLayoutItem& item = draft.items().at(i);
+        if (item.key != entries.at(i).id || item.hidden || item.group.has_value())
+            return draft;
+    }
+    return NavLayout();
+}
+
 }  // namespace
 
 // With entries a, b, c, visible keys [c, b] and a layout that also holds x, the items become c, b,
@@ -232,9 +250,10 @@
     emit changed();
     std::exception_ptr failure;
     try {
-        // The task keeps its own copy of the draft for the length of the wait.
-        const NavLayout draft = m_draft;
-        co_await controller->saveNavLayout(draft);
+        // The task keeps its own copy of what it sends for the length of the wait. m_draft stays
+        // as the user arranged it, also when the default sidebar is sent as the empty layout.
+        const NavLayout layout = nav_customize::layoutToSave(entries(), m_draft);
+        co_await controller->saveNavLayout(layout);
     } catch (...) {
         // The exception is kept rather than handled here, so that success and failure both pass
         // the check below before a member is touched; the model may be gone by the time the save
